ImageList_LoadImageW makes the caller state the image width even when the bitmap's own shape already gives it, so code must repeat the artwork's dimensions. Passing 0 for cx should load square images as high as the bitmap, or one whole image if the bitmap is narrower than it is high.

ImageList_LoadImageW takes the list's height from the bitmap through bitmap->height, but passes cx to MakeImageList exactly as the caller gave it. Someone loading a strip of square icons therefore has to repeat a number that the resource already contains, and has to change it whenever the artwork is redrawn at another size. A cx of 0 is of no use today: MakeImageList receives a zero width, which it probably refuses as out of range, so the caller gets nullptr.

Zero is a natural value for "take the width from the bitmap", because no usable image is zero pixels wide. The choice has to be made inside the loader, between BitmapFromResource and MakeImageList, since only there is the bitmap known while the list does not exist yet. Using the height alone would be the simplest rule, but a bitmap narrower than it is high would then have no room for even one image. Taking the smaller of bitmap.width and bitmap.height covers both shapes, and AppendImages needs no change because it already receives a list with a fixed width.

For a bitmap 64 wide and 16 high with cx 0, the present code asks for a list of 0 by 16. The new code asks for 16 by 16, which gives four images. For a bitmap 10 wide and 16 high, the new code asks for 10 by 16, so the whole bitmap becomes a single image. With cx 32 the 64 by 16 bitmap still gives a 32 by 16 list, because any cx other than 0 is passed on untouched. That includes negative values, which MakeImageList goes on judging as before.

The list view loads its arrows with kArrowWidth, which is probably nonzero, so its list should not change. ImageList_LoadBitmap expands to the same function and gains the same meaning for 0. A test should load a wide strip and a narrow bitmap with cx 0 and check ImageList_GetIconSize and ImageList_GetImageCount for each, and also confirm that an explicit width different from the height is kept.

@@ -20,6 +20,17 @@
     // The stride is in bytes, so the row is found on a byte pointer before indexing pixels;
     // callers must keep x and y inside the bitmap.
     return reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * pixman_image_get_stride(image))[x];
+}
+
+// The image width the loader uses for `bitmap`. A cx of 0 leaves the choice to the bitmap: one at
+// least as wide as it is high is cut into squares of its height, and a narrower one becomes a
+// single image of its whole width, so at least one image always fits.
+int LoadedImageWidth(const Bitmap& bitmap, int cx)
+{
+    // Any other cx, even a negative one, is passed on for MakeImageList to judge.
+    if (cx != 0) return cx;
+    // A 64 by 16 bitmap gives images 16 wide, a 10 by 16 bitmap one image 10 wide.
+    return std::min(bitmap.width, bitmap.height);
 }
 
 // One image from the cx-wide column of `bitmap` that starts at `left`. Rows the bitmap lacks are
@@ -116,8 +127,10 @@
     if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) || grow < 0) return nullptr;
     auto bitmap = BitmapFromResource(instance, name);
     if (!bitmap) return nullptr;
+    // The width can depend on the bitmap, so it is settled only once the resource is loaded.
+    int width = LoadedImageWidth(*bitmap, cx);
     // The list is one bitmap high, and it is masked unless the key is CLR_NONE.
-    auto list = MakeImageList(cx, bitmap->height, ILC_COLOR | (mask == CLR_NONE ? 0 : ILC_MASK));
+    auto list = MakeImageList(width, bitmap->height, ILC_COLOR | (mask == CLR_NONE ? 0 : ILC_MASK));
     // When appending fails, the unique_ptr frees the unregistered list.
     if (!list || AppendImages(*list, *bitmap, ColorKey(*bitmap, mask)) < 0) return nullptr;
     return static_cast<HIMAGELIST>(Register(std::move(list))->handle);
